The unprivileged discovery helper no longer builds against the library. Its socket wrapper still implements an older socket interface, and it starts the discovery through a call that no longer exists. Make it run a discovery the way the library does today, over the system's interfaces and with the environment settings the library reads. The lab test also needs to see how a discovery coped with its receive buffer, so append `requests=` and `dropped=` to the output line after the existing fields. When the discovery fails, give the reason on standard error and still exit with 1.

The helper has fallen behind two interfaces at once. `ObservedSocket` overrides `SendBroadcast` with three parameters, while `varl::DatagramSocket` now declares a fourth, `const NetworkInterface* via`. The `override` keyword therefore makes the compiler reject the function. The base class also has pure virtual functions that the wrapper must implement before `main` can create one: `SendTo`, `WaitReadable`, `DroppedDatagrams` and `ReceiveBufferGranted`.

The second mismatch is in `main`, which passes a socket and a clock to `varl::DiscoverUnits`. The library now offers two forms: one takes an `Exchange&`, the other only the count, the records and the time-out. The short form is tempting because it is what the exports use, but it creates its own socket. The helper could then no longer observe the buffer that the kernel granted, and reporting that buffer is part of its purpose. I therefore use the `Exchange` form with `ObservedSocket` inside it.

An `Exchange` also needs an interface list and settings. To keep the promise of a discovery as the library runs it, I use `varl::SystemInterfaceList` and `varl::CallSettings::FromEnvironment()`. Empty settings would compile as well, but the helper would then ignore `VARL_INTERFACES`, `VARL_TARGETS` and `VARL_TRACE`, all of which the real call reads. A lab machine with several networks would get a different discovery from the helper than from the library.

The wrapper should remain a plain pass-through for everything new. `SendBroadcast` has to hand `via` on unchanged: replacing it with null would let the routing table pick the interface and defeat sending out of each one. `WaitReadable` must forward as well, because the real socket uses it to let a burst gather and be taken in batches. A stand-in that always returned true would change the receive timing that this helper exists to exercise. `DroppedDatagrams` matters most, since the library decides from it whether to send the request again. Returning 0 there would compile and would silently switch off the recovery from lost replies.

`ReceiveBufferGranted` now offers the buffer size directly, so I considered printing that and dropping the wrapper's own `receiveBuffer` member. I prefer to keep the separate reading through SO_RCVBUF. It checks what the kernel says without relying on the library's account of itself, and it does not depend on what the real socket reports after it is closed.

The two extra numbers come from `exchange.tally`. The count alone cannot tell a discovery that lost nothing from one that lost replies and filled them in by asking again. `requests` and `droppedByKernel` separate the two cases, and the library already records both. I append them after `count=`, so the three existing fields keep their names, order and formatting. A reader that matches the whole line to its end would still need adjusting, so the lab test that starts this helper has to be checked for that.

Take a run with the argument 2000. The present code gives no output, because it does not compile. With the new code, suppose the buffer is 212992 bytes, the process lacks the capability, and 100 units answer without loss. The line is then `net_admin=0 buffer=212992 count=100 requests=1 dropped=0`. If 10000 units answer, the first burst overflows the buffer by 3000 datagrams and a second request recovers the rest without further loss, the line ends in `count=10000 requests=2 dropped=3000`.

Reading the environment also brings in new ways to fail. With `VARL_TARGETS` set to `10.0.0.0/8`, the range is wider than the /16 limit, and the library fails the call before sending anything. A bare exit code 1 would leave someone guessing between a bad setting and a socket error. I therefore keep the returned `varl::Status` and write its text to standard error through `Describe`. The public header gives 76 characters as the longest last-error text, so a 128-byte array is ample, and `Describe` cuts to the given size anyway. Standard output stays empty on failure, and the exit code remains 1.

A lab test can now pin down more than the count. Without the capability it should find `net_admin=0`, every unit counted, and `requests` between 1 and 10, since `kMostDiscoveryRequests` is 10. A request is repeated only after a drop, so `requests` above 1 must come with a nonzero `dropped`. The reverse does not hold: a discovery may drop datagrams and still send one request, for instance when the time has run out, so the test must not demand it.

@@ -1,10 +1,14 @@
-// One discovery as the library runs it, for a lab test to start without CAP_NET_ADMIN. Prints
-// "net_admin=N buffer=B count=C": whether the process may administer the network, the receive
-// buffer the kernel granted the discovery's socket (as SO_RCVBUF reports it), and the units counted.
+// One discovery as the library runs it, for a lab test to start without CAP_NET_ADMIN: over the
+// system's interfaces and with the environment's settings (VARL_INTERFACES, VARL_TARGETS, VARL_TRACE).
+// Prints "net_admin=N buffer=B count=C requests=R dropped=D": whether the process may administer the
+// network, the receive buffer the kernel granted the discovery's socket (as SO_RCVBUF reports it),
+// the units counted, the discovery requests sent, and the datagrams the kernel dropped for want of
+// room in that buffer. A discovery that fails gives its reason on standard error and exits with 1.
 //   unprivileged_discovery TIMEOUT_MS
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "datagram_socket.h"
+#include "network_interfaces.h"
 #include "poll_clock.h"
 #include "udp_exchanges.h"
 
@@ -41,10 +46,17 @@
         return created;
     }
     varl::SocketResult EnableBroadcast() override { return socket_.EnableBroadcast(); }
-    varl::SocketResult SendBroadcast(const char* bytes, std::size_t length, uint16_t port) override {
-        return socket_.SendBroadcast(bytes, length, port);
+    varl::SocketResult SendBroadcast(const char* bytes, std::size_t length, uint16_t port,
+                                     const varl::NetworkInterface* via) override {
+        return socket_.SendBroadcast(bytes, length, port, via);
+    }
+    varl::SocketResult SendTo(const char* bytes, std::size_t length, uint32_t address, uint16_t port) override {
+        return socket_.SendTo(bytes, length, address, port);
     }
     varl::SocketResult ReceiveFrom(char* buffer, std::size_t size) override { return socket_.ReceiveFrom(buffer, size); }
+    bool WaitReadable(std::chrono::nanoseconds timeout) override { return socket_.WaitReadable(timeout); }
+    uint32_t DroppedDatagrams() override { return socket_.DroppedDatagrams(); }
+    ReceiveBuffer ReceiveBufferGranted() override { return socket_.ReceiveBufferGranted(); }
     void Close() override { socket_.Close(); }
 
     int receiveBuffer = 0;
@@ -67,8 +79,18 @@
     if (argc != 2) return 2;
     ObservedSocket socket;
     varl::SteadyPollClock clock;
+    varl::SystemInterfaceList interfaces;
+    varl::Exchange exchange{socket, clock, interfaces, varl::CallSettings::FromEnvironment(), {}};
     uint32_t count = 0;
-    if (!varl::DiscoverUnits(socket, clock, &count, nullptr, static_cast<uint32_t>(std::atoi(argv[1]))).ok()) return 1;
-    std::printf("net_admin=%d buffer=%d count=%u\n", MayAdministerTheNetwork() ? 1 : 0, socket.receiveBuffer, count);
+    const varl::Status status =
+        varl::DiscoverUnits(exchange, &count, nullptr, static_cast<uint32_t>(std::atoi(argv[1])));
+    if (!status.ok()) {
+        char reason[128];
+        status.Describe(reason, sizeof reason);
+        std::fprintf(stderr, "unprivileged_discovery: %s\n", reason);
+        return 1;
+    }
+    std::printf("net_admin=%d buffer=%d count=%u requests=%u dropped=%u\n", MayAdministerTheNetwork() ? 1 : 0,
+                socket.receiveBuffer, count, exchange.tally.requests, exchange.tally.droppedByKernel);
     return 0;
 }
